The escalation end-to-end tests do not pin down how far a resolution reaches. After a refused request they look at the blocker's state alone, and the repeated resolution carries the same decision, so an overwritten record would go unnoticed. After the checkpoint is resolved, the remaining escalation is only counted. The two-writer test never checks which blockers the events name, or whether a repository with the same blocker ids is left alone. Please cover these cases: a resolution should change only the blocker it names, be recorded once, and leave no trace when refused.

The subject here is the effect of `escalation.resolve` on stored data. The present checks establish that a resolution happens and that some requests are refused. They say less about what else a request might change, and that matters because a resolution records a person's decision. A decision that is silently replaced, or applied to the wrong blocker, is worse than a plain error.

I start with the read token. The test sends `resolve_params` with `reader`, expects `capability_missing`, and then reads one column, `state`, which must be "open". That check is sound but narrow. Suppose the daemon stored `dec_later` and "revise the scope" on the row and only then refused: the state would still read "open" and the test would pass. An event appended by the refused request would not be noticed at this point either.

The repeated resolution has a similar blind spot. The test sends `resolve_params` a second time and expects "invalid_transition: escalation is not open". Since the second request carries the same `dec_later` and the same note, a daemon that overwrote the record before refusing would write the same decision again. The interesting request is one with a different decision, because only there does an overwrite leave a difference in the decision itself.

The list after the resolution has a comment saying that what remains is the writer's blocker, yet the check below it compares only `count` with "1". If the daemon dropped the writer's blocker from the list and kept the checkpoint, the count would still be 1. The comment promises more than the check delivers, so I want the check to catch up with it.

For the stored rows I prefer comparing the whole row before and after a request to listing columns. `to_jsonb(b)::text` gives every column of the `blockers` row as one text, so I need not know the column names, and a column added later is covered as well. The alternative is to ask `escalation.show` for the resolved checkpoint. That depends on how the daemon presents a resolved escalation, which would still have to be checked, whereas the table is the thing I want to protect.

That comparison has one trap. `Scalar` returns a failure as text in angle brackets instead of failing the test. If the query broke or found no row, the text before and the text after could be the same error, and the comparison would pass without having looked at anything. `BlockerRow` therefore expects the text to begin with "{" and prints it otherwise, so a broken query shows up as a failure of its own.

Events need a different helper. `Scalar` gives the first column of one row, so a query for the payload of a resolution event cannot tell one event from two. `ResolvedIds` aggregates the `escalation_id` of every `escalation.resolved` event in a repository into one comma-separated text, which makes a duplicate visible. It returns "none" when there is no such event, so the absence is a value that a check can name.

In the first test, `raised_row` and `checkpoint_row` are taken just before the refused request. After the refusal the checkpoint's row must equal `checkpoint_row`, and `ResolvedIds(kRepo)` must be "none". The existing check of the state stays, because it says directly which state is expected, while the row comparison only says that nothing moved.

After the successful resolution I take `settled_row` and first expect it to differ from `checkpoint_row`. This shows that the comparison does react to a real resolution. Then the old repetition runs, followed by a request with `dec_other` and "drop the review". Both must be refused with the same message, since the escalation is no longer open whichever decision is offered. Afterwards the row must equal `settled_row`, and the event ids must be exactly `checkpoint_id`.

A concrete case shows the gain. Assume a daemon that refuses the second request but has already replaced the stored decision. Under the present lines the request carries `dec_later` again, the refusal text matches, and the test passes. Under the new lines the row would contain `dec_other` where `settled_row` contains `dec_later`, and the comparison fails with both texts printed. If the refused request also appended an event, `ResolvedIds` would give the checkpoint's id twice, joined by a comma, instead of once.

For the list I keep the answer in `remaining` and compare its `escalations` array with an array holding only `raised_view`, next to the unchanged expectation of "1" for the count. That view was taken while the blocker was open, and resolving the checkpoint gives no reason for any of its members to change. I also compare the writer's stored row with `raised_row`, because the list shows a view of the blocker and the table shows the blocker itself.

In the two-writer test, both events have the type `escalation.resolved`, so a comparison of types cannot say which blocker each event belongs to. Two events that both name blk_1 give the same two types as a correct pair. With the new check the correct outcome is "blk_1,blk_2" and the faulty one is "blk_1,blk_1". The aggregate sorts by id, so the result does not depend on which thread appended first.

The same test is the natural place to check the repository boundary, because its blocker ids are short and fixed. Each round now also creates `twin`, a second repository whose snapshot, run and blockers have the same ids. The three inserts select from `unnest` over both repository ids, so the two repositories cannot drift apart in their set-up. I considered a separate test, but it would need the same three statements again or a larger rearrangement. Both writers still name only `repo`, so the race itself stays as it is.

The twin has to start out open for this to mean anything. A lookup by id alone could pick the twin's open blk_1, and then its row would change. I therefore take both twin rows before the threads start and compare them after the threads have been joined, and I expect "none" for the twin's resolution events. I do not pin the daemon's handling of two clients resolving one and the same blocker at once, since the wording of the loser's refusal in that race would first have to be checked.

@@ -1,8 +1,9 @@
 // Escalations through the built daemon's socket: a blocker an agent raises with an escalation
 // kind and the human checkpoint a needs_revision verdict opens both appear in escalation.list;
 // escalation.show gives one; escalation.resolve needs the admin capability and keeps its record
-// and event; a repository whose first event is a resolution, appended while another writer
-// appends, keeps a chain that verifies.
+// and event; a refused resolution changes neither, and an accepted one touches no blocker but the
+// one it names, in the repository it names; a repository whose first event is a resolution,
+// appended while another writer appends, keeps a chain that verifies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,28 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.as_object()) keys.push_back(key);
     return keys;
+  }
+
+  // The whole stored row of a blocker as JSON text. Comparing it before and after a request shows a
+  // change to any column, not only to the state.
+  std::string BlockerRow(const std::string& repository_id, const std::string& blocker_id) {
+    const std::string row = Scalar(
+        "SELECT to_jsonb(b)::text AS v FROM corvaneld.blockers b WHERE repository_id = $1::text "
+        "AND blocker_id = $2::text",
+        {repository_id, blocker_id});
+    // Scalar gives a failure as text, and two equal failures would pass for an unchanged row.
+    EXPECT_EQ(row.substr(0, 1), "{") << row;
+    return row;
+  }
+
+  // The escalation ids that the repository's resolution events name, sorted and joined by commas,
+  // or "none" when there is no such event. An id named by two events appears twice.
+  std::string ResolvedIds(const std::string& repository_id) {
+    return Scalar(
+        "SELECT coalesce(string_agg(payload_json->>'escalation_id', ',' ORDER BY "
+        "payload_json->>'escalation_id'), 'none') AS v FROM corvaneld.events WHERE "
+        "repository_id = $1::text AND event_type = 'escalation.resolved'",
+        {repository_id});
   }
 
   TempDir repo_;
@@ -160,6 +183,9 @@
                                                 {"escalation_id", checkpoint_id},
                                                 {"decision_id", "dec_later"},
                                                 {"resolution_note", "revise the scope"}});
+  // Both rows as they are before any attempt to resolve.
+  const std::string raised_row = BlockerRow(kRepo, raised_id);
+  const std::string checkpoint_row = BlockerRow(kRepo, checkpoint_id);
   const json::Value refused = client_->Call("escalation.resolve", resolve_params, reader);
   EXPECT_EQ(Str(refused, {"data", "code"}), "capability_missing") << CanonicalText(refused);
   EXPECT_TRUE(
@@ -168,6 +194,8 @@
   EXPECT_EQ(Scalar("SELECT state AS v FROM corvaneld.blockers WHERE blocker_id = $1::text",
                    {checkpoint_id}),
             "open");
+  EXPECT_EQ(BlockerRow(kRepo, checkpoint_id), checkpoint_row);
+  EXPECT_EQ(ResolvedIds(kRepo), "none");
 
   const json::Value resolved = Ok("escalation.resolve", resolve_params);
   EXPECT_EQ(Str(resolved, {"status"}), "resolved");
@@ -186,12 +214,27 @@
   EXPECT_EQ(
       Scalar("SELECT state AS v FROM corvaneld.jobs WHERE job_id = $1::text", {review.job_id}),
       "waiting_human");
+  const std::string settled_row = BlockerRow(kRepo, checkpoint_id);
+  EXPECT_NE(settled_row, checkpoint_row);
   // Repeating the same resolution is an error, not a silent success.
   EXPECT_EQ(Refusal("escalation.resolve", resolve_params),
             "invalid_transition: escalation is not open");
+  // Another decision is refused as well. Unlike the repetition, it would leave a visible
+  // difference if it replaced the decision on record.
+  json::Value other_decision = resolve_params;
+  other_decision["decision_id"] = "dec_other";
+  other_decision["resolution_note"] = "drop the review";
+  EXPECT_EQ(Refusal("escalation.resolve", other_decision),
+            "invalid_transition: escalation is not open");
+  EXPECT_EQ(BlockerRow(kRepo, checkpoint_id), settled_row);
+  // One event for the one resolution that succeeded, none for the refused ones.
+  EXPECT_EQ(ResolvedIds(kRepo), checkpoint_id);
   // The resolved checkpoint has left the list; what remains is the writer's blocker.
-  EXPECT_EQ(CanonicalText(At(Ok("escalation.list", json::Obj({{"run_id", run_id}})), {"count"})),
-            "1");
+  const json::Value remaining = Ok("escalation.list", json::Obj({{"run_id", run_id}}));
+  EXPECT_EQ(CanonicalText(At(remaining, {"count"})), "1");
+  EXPECT_EQ(CanonicalText(At(remaining, {"escalations"})),
+            CanonicalText(json::Arr({raised_view})));
+  EXPECT_EQ(BlockerRow(kRepo, raised_id), raised_row);
   // The operator can still end that job.
   const json::Value canceled =
       Ok("recovery.cancel_job", json::Obj({{"run_id", run_id},
@@ -212,24 +255,33 @@
     const std::string repo = "repo_fresh_" + std::to_string(round);
     TempDir root;
     ASSERT_NO_FATAL_FAILURE(AddRepository(repo, root.path(), "identity:" + repo, repo));
+    // A second repository whose run and blockers have the same ids. No request names it, so a
+    // resolution that went by the blocker id alone would show here.
+    const std::string twin = "repo_twin_" + std::to_string(round);
+    TempDir twin_root;
+    ASSERT_NO_FATAL_FAILURE(AddRepository(twin, twin_root.path(), "identity:" + twin, twin));
     // The snapshot, run and blockers are written by SQL, not through the daemon, so that no event
     // precedes the two resolutions; the event list checked below would show one.
     Exec(
         "INSERT INTO corvaneld.workflow_snapshots (repository_id, workflow_snapshot_id, "
-        "workflow_id, content_sha256, workflow_json, loaded_at) VALUES ($1::text, 'wfs_f', "
-        "'wf', '', '{}'::jsonb, now())",
-        {repo});
+        "workflow_id, content_sha256, workflow_json, loaded_at) SELECT r, 'wfs_f', "
+        "'wf', '', '{}'::jsonb, now() FROM unnest(ARRAY[$1::text, $2::text]) AS r",
+        {repo, twin});
     Exec(
         "INSERT INTO corvaneld.runs (repository_id, run_id, workflow_snapshot_id, repo_root, "
-        "state, created_at) VALUES ($1::text, 'run_f', 'wfs_f', '/', 'running', now())",
-        {repo});
+        "state, created_at) SELECT r, 'run_f', 'wfs_f', '/', 'running', now() "
+        "FROM unnest(ARRAY[$1::text, $2::text]) AS r",
+        {repo, twin});
     // The series yields blk_1 and blk_2, one for each thread, so neither request can fail because
     // the other resolved its blocker first.
     Exec(
         "INSERT INTO corvaneld.blockers (repository_id, blocker_id, run_id, severity, "
-        "blocker_kind, description, state, created_at) SELECT $1::text, 'blk_' || g, 'run_f', "
-        "'info', 'missing_authority', 'd', 'open', now() FROM generate_series(1, 2) g",
-        {repo});
+        "blocker_kind, description, state, created_at) SELECT r, 'blk_' || g, 'run_f', "
+        "'info', 'missing_authority', 'd', 'open', now() "
+        "FROM unnest(ARRAY[$1::text, $2::text]) AS r, generate_series(1, 2) AS g",
+        {repo, twin});
+    const std::string twin_first = BlockerRow(twin, "blk_1");
+    const std::string twin_second = BlockerRow(twin, "blk_2");
     // Sized before the threads start: each writes its own element and the vector does not grow, so
     // no lock is needed.
     std::vector<std::string> outcomes(2);
@@ -258,6 +310,12 @@
     // Two successful answers do not prove the order was kept: the second event must also follow on
     // from the first, which this check covers.
     ExpectChainHolds(repo);
+    // One event for each blocker; the types alone would look the same with two for one blocker.
+    EXPECT_EQ(ResolvedIds(repo), "blk_1,blk_2");
+    // The twin's blockers are as they were, and no resolution was recorded for it.
+    EXPECT_EQ(BlockerRow(twin, "blk_1"), twin_first);
+    EXPECT_EQ(BlockerRow(twin, "blk_2"), twin_second);
+    EXPECT_EQ(ResolvedIds(twin), "none");
   }
 }
 
